When an update changes no row, posting always tells the user that the row no longer exists in the database. That is a guess: an update that also compares old column values finds nothing when another workstation has merely changed the row. Where the refresh statement can check the row's current state, the message should say whether the row is gone, was changed, or is still there without a visible change. For a changed row it should name the columns with the old and new values, abbreviated if long. A delete that removes nothing while the row remains should add the same column information.

In DataSet::post, the branch for an existing row calls updateRow and treats a result of 0 as proof that the row was deleted. The message says "baris ini sudah tidak ada di database" without looking. A result of 0 only says that the WHERE clause of the update matched nothing, and a missing row is just one way to get there.

The other common way is an update that compares more than the key. The statements take ":OLD_X" for the value as read, so a clause such as ID = :OLD_ID and STOK = :OLD_STOK is legitimate. Suppose the row is read with STOK 5, another workstation commits 3, and this user types 4. The update looks for STOK 5 and changes 0 rows, and the present code tells the user that the row has been deleted. That is false, and it sends the user looking for a deletion that never happened.

DataSet::remove already behaves better. When affected is 0 it calls reread and says that the row is still there if the refresh statement finds it. It does not say what differs, though, even though old and the freshly read values are both in hand at that point. So post should ask the same question, and both operations can report the answer in the same form.

For post I call reread(old, old) rather than reread(current, old). The refresh statement may use ":ID" as well as ":OLD_ID", and current holds what the user typed, possibly an edited key. The question concerns the row as it was read, so both arguments have to be the old values. It also means that columns which the refresh statement does not return keep their old value in the result and are not reported as changed.

The transaction needs care. reread uses the write transaction while it is active and the read transaction otherwise. With auto-commit the write transaction has ended by the time updateRow returns, so the read transaction is asked. If that one is an active snapshot, it still finds a row that was deleted after the snapshot began, and post would then wrongly claim that the row exists. I trust the answer only if it comes from the write transaction, from a read transaction that is about to start afresh, or from one with ReadCommitted isolation. Otherwise post keeps its present message.

That rule has to agree with the choice that reread makes, so I move the choice into rereadTransaction and let both reread and rereadIsCurrent use it. Two copies of the same conditional could drift apart unnoticed. In remove, the check has to be evaluated before the re-read, because reading starts an inactive read transaction and would change the answer. If the check fails there, the message stays exactly as it is now, without a column list.

Comparing the values is less simple than applying == to two QVariants. After an earlier post without a re-read, the stored row holds what the user typed, for example the text "12" in an integer column, while the database returns the int 12. Reporting such a column as changed by somebody else would be a false accusation. I therefore compare values as the text of their column: Numeric with its scale, Float and Double in plain decimal notation, and FixedText without trailing blanks. For a Numeric column with scale 2, a typed "1500" and a fetched 1500.0 both become "1500.00".

NULL needs its own treatment. forWriting already turns an empty text into NULL before a write, so I pass both rows through it before comparing. An empty text and NULL then count as the same value, and a NULL opposite a real value counts as a change. In the message NULL appears as the word kosong, without quotation marks, so it cannot be mistaken for a text.

Blobs are compared as bytes, and a typed text is encoded through windows1252::encode first, because this layer sends text in that code page. Their content has no place in a message, so a changed blob column appears by name only. Other long texts are cut after 40 characters. If two long texts differ only after that point, both would look identical in the message, so in that case too the column is listed without its values. A wide row could still fill the screen, so at most five columns are listed and the rest are given as a count.

In the example the new message contains STOK ("5" menjadi "3"), followed by the familiar advice to cancel, press Refresh and enter the change again. If the re-read returns nothing, the user gets the present message word for word, which is now backed by a check. If there is no refresh statement, reread returns std::nullopt as well and that same message remains, since nothing better can be known.

There is a third outcome: the row is still there and no difference can be found, for example because the update's own condition excludes it. I word this as "tidak terlihat berubah sejak dibaca" and avoid claiming that the row is unchanged. The refresh statement may return only some of the columns, so the code can vouch only for what it has compared.

I considered putting the re-read values into the row at once, as remove does, but decided against it for post. The user is still editing, and the exception leaves post before setRow and buffer.clear() run, so the typed values survive. Replacing the values as read underneath the edit would let a second post pass the comparison and overwrite the other workstation's change without anyone having decided to do that.

The re-read costs one more statement, but only after an update that changed no row, so a successful post costs what it did before. If the re-read itself fails, its Error leaves post in place of the message about the missing row. I accept this because remove already lets such an error through, and a lost connection is the more useful news. The row stays in its editing state in that case as well.

Tests should cover an update with an additional ":OLD_X" condition after a second connection commits a different value: the message names that column with both values, and the dataset remains in Edit with the typed buffer. A row that was really deleted must still produce the present text. I would also cover a number typed as text that must not be listed, a read transaction with Concurrency isolation that must not claim a deleted row exists, and a delete with the same additional condition, whose message keeps its present wording and gains the column list at the end.

@@ -1,5 +1,6 @@
 // Posting, deleting and re-reading a row: the dataset's writes through its insert, update,
-// delete and refresh statements, and finding the written row again by its key.
+// delete and refresh statements, finding the written row again by its key, and telling what
+// became of a row that a write did not reach.
 #include "DataSetImpl.h"
 
 #include "CountingUpdate.h"
@@ -8,6 +9,8 @@
 #include "TransactionImpl.h"
 
 #include "storage/Windows1252.h"
+
+#include <QLocale>
 
 namespace fb {
 
@@ -38,6 +41,116 @@
     }
 }
 
+// How much of a changed row a message shows: characters of one value, and columns.
+constexpr int ShownCharacters = 40;
+constexpr int ShownColumns = 5;
+
+// A value as the text of its column. The row as read may still hold what the user typed in
+// an earlier post (a number as text, a CHAR with trailing blanks) where the database gives
+// the column's own type: both must come out the same.
+QString columnText(const Field &field, const QVariant &value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (isNumber && field.type == Field::Type::Numeric)
+        return QString::number(number, 'f', field.scale);
+    if (isNumber && field.type == Field::Type::Float)
+        return QString::number(double(float(number)), 'f', QLocale::FloatingPointShortest);
+    if (isNumber && field.type == Field::Type::Double)
+        return QString::number(number, 'f', QLocale::FloatingPointShortest);
+    QString text = value.toString();
+    if (field.type == Field::Type::FixedText)
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+    return text;
+}
+
+// A blob's bytes: as read, or those a typed text is sent as.
+QByteArray blobBytes(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString ? windows1252::encode(value.toString()) : value.toByteArray();
+}
+
+bool sameValue(const Field &field, const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    if (field.type == Field::Type::Blob)
+        return blobBytes(a) == blobBytes(b);
+    return columnText(field, a) == columnText(field, b);
+}
+
+// A value for a message; a blob's content is not shown.
+QString shownValue(const Field &field, const QVariant &value)
+{
+    if (field.type == Field::Type::Blob)
+        return QString();
+    if (value.isNull())
+        return QStringLiteral("kosong");
+    QString text = columnText(field, value);
+    if (text.size() > ShownCharacters)
+        text = text.left(ShownCharacters) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The columns whose value is no longer the one read, as 'STOK ("5" menjadi "3"), ...'; ""
+// when none differs. A column whose shown values look alike is only named.
+QString changedColumns(const QVector<Field> &fields, const Values &asRead, const Values &now)
+{
+    const Values before = forWriting(asRead); // an empty text counts as NULL
+    const Values after = forWriting(now);
+    QStringList changed;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (sameValue(fields[i], before[i], after[i]))
+            continue;
+        const QString was = shownValue(fields[i], before[i]);
+        const QString is = shownValue(fields[i], after[i]);
+        changed.append(was == is ? fields[i].name
+                                 : QStringLiteral("%1 (%2 menjadi %3)").arg(fields[i].name, was, is));
+    }
+    const auto more = changed.size() - ShownColumns;
+    if (more <= 0)
+        return changed.join(QStringLiteral(", "));
+    return changed.mid(0, ShownColumns).join(QStringLiteral(", "))
+        + QStringLiteral(" dan %1 kolom lain").arg(more);
+}
+
+// Where a row is read again: in the write transaction while it still holds uncommitted
+// work (only it sees that), otherwise in the read transaction.
+Transaction &rereadTransaction(const DataSet::Impl &impl)
+{
+    return impl.writeTr.isActive() ? impl.writeTr : impl.readTr;
+}
+
+// Whether a row read again now is the row the last write met. A read transaction that keeps
+// its snapshot still finds a row deleted since, and the old values of a changed one.
+bool rereadIsCurrent(const DataSet::Impl &impl)
+{
+    const Transaction &tr = rereadTransaction(impl);
+    return &tr == &impl.writeTr || !tr.isActive()
+        || tr.params().isolation == TransactionParams::Isolation::ReadCommitted;
+}
+
+// What a post fails with when its update changed no row; now: the row as the database
+// holds it, nothing when it was not found or could not be asked for.
+Error notUpdatedError(const QVector<Field> &fields, const Values &old, const std::optional<Values> &now)
+{
+    if (!now)
+        return Error(Error::Kind::General,
+                     "Perubahan tidak tersimpan: baris ini sudah tidak ada di database (mungkin dihapus "
+                     "dari komputer lain). Batalkan, tekan Refresh, lalu masukkan perubahan lagi.");
+    const QString changed = changedColumns(fields, old, *now);
+    if (changed.isEmpty())
+        return Error(Error::Kind::General,
+                     "Perubahan tidak tersimpan: database tidak mengubah baris ini, padahal baris itu masih ada "
+                     "dan tidak terlihat berubah sejak dibaca. Batalkan, tekan Refresh, lalu masukkan "
+                     "perubahan lagi.");
+    return Error(Error::Kind::General,
+                 QStringLiteral("Perubahan tidak tersimpan: baris ini sudah berubah di database (mungkin diubah "
+                                "dari komputer lain): %1. Batalkan, tekan Refresh, lalu masukkan perubahan lagi.")
+                     .arg(changed));
+}
+
 } // namespace
 QHash<QString, QVariant> DataSet::Impl::writeParams(const Values &current, const Values &old) const
 {
@@ -158,14 +271,13 @@
     return result.rows.rowCount() > 0 ? result.rows.value(0, 0).toInt() : 0;
 }
 
-// Reads the row again through the refresh statement: in the write transaction while it
-// still holds uncommitted work (only it sees that), otherwise in the read transaction.
+// Reads the row again through the refresh statement, in the rereadTransaction.
 // Columns the refresh does not return keep their values.
 std::optional<Values> DataSet::Impl::reread(const Values &current, const Values &old)
 {
     if (refresh.isEmpty())
         return std::nullopt;
-    Transaction &tr = writeTr.isActive() ? writeTr : readTr;
+    Transaction &tr = rereadTransaction(*this);
     const Statement::Result result = refresh.run(tr, writeParams(current, old), true);
     if (result.rows.rowCount() == 0)
         return std::nullopt;
@@ -198,11 +310,14 @@
         old = d_->stored(d_->current);
         d_->requireKnownKey(old, "diubah");
         // An update that found no row stored nothing; saying so keeps the change from
-        // being taken for saved when the row was deleted meanwhile.
-        if (d_->updateRow(current, old) == 0)
-            throw Error(Error::Kind::General,
-                        "Perubahan tidak tersimpan: baris ini sudah tidak ada di database (mungkin dihapus "
-                        "dari komputer lain). Batalkan, tekan Refresh, lalu masukkan perubahan lagi.");
+        // being taken for saved when the row was deleted or changed meanwhile. Which of
+        // the two is asked by the old values: the key itself may have been edited.
+        if (d_->updateRow(current, old) == 0) {
+            std::optional<Values> now;
+            if (rereadIsCurrent(*d_))
+                now = d_->reread(old, old);
+            throw notUpdatedError(fields(), old, now);
+        }
     }
     const int row = d_->current;
     d_->setRow(row, current);
@@ -234,16 +349,21 @@
     const Values old = d_->stored(row);
     d_->requireKnownKey(old, "dihapus");
     const int affected = d_->runWrite(d_->remove, d_->writeParams(old, old)).affected;
+    const bool current = rereadIsCurrent(*d_); // asked before the re-read starts a transaction
     // The row leaves only when the database no longer has it. A delete that removed
     // nothing is asked about too: the user learns what the database holds, not a guess.
     const auto reread = d_->refreshAfterDelete || affected == 0 ? d_->reread(old, old) : std::nullopt;
     if (reread) {
         d_->setRow(row, *reread);
         emit rowChanged(row);
-        if (affected == 0)
-            throw Error(Error::Kind::General,
-                        "Baris tidak terhapus: database tidak menghapus baris ini dan baris itu masih ada. "
-                        "Tekan Refresh untuk melihat isinya sekarang.");
+        if (affected == 0) {
+            QString message = QStringLiteral("Baris tidak terhapus: database tidak menghapus baris ini dan baris itu "
+                                             "masih ada. Tekan Refresh untuk melihat isinya sekarang.");
+            const QString changed = current ? changedColumns(fields(), old, *reread) : QString();
+            if (!changed.isEmpty())
+                message += QStringLiteral(" Berubah sejak dibaca: %1.").arg(changed);
+            throw Error(Error::Kind::General, message);
+        }
         return;
     }
     d_->removeRow(row);
